Linking an extension can lose the earlier registration that a later restore needs. If an extension is already linked and is linked again with another verb text, for example after a language change, or with another icon from the program folder, our own verb or icon replaces the saved earlier one. The replaced verb and command are also deleted from the per-user classes before they are saved, so a settings write that fails at that point loses them for good. Relinking under the same command should keep the first backup, and a failed save should leave the existing verb and command in place.

The link branch of `LinkFileType` protects the saved values with three separate comparisons. The icon is saved when it differs from `icon`, the verb when it differs from `openText`, and the command when it differs from `command`. The comment at the icon explains the aim: a second link finds our own value, and saving that would destroy the backup of the earlier one. The aim is right, but each comparison only recognises a value of ours that is identical to the one being written now.

The verb is the weakest of the three. The caller passes an empty verb, and the default verb is then built from message 2, which `GetMsg` returns in the current language. Our own verb from an earlier link therefore stops matching `openText` once the language has changed. The icon has the same weakness whenever `iconRef` differs from the one used last time, because `icon` is the program folder followed by that reference.

Take ext `jpg` with an empty `progId`, so the class is `JPGfile`, and suppose another program has registered the verb `&Open` with the command `viewer %1`. A link with the verb `Show` saves `&Open` under `CommJPG` and `viewer %1` under `CmdJPG`. A second link with the verb `Display` reads `&Show`, finds that it differs from `&Display`, and saves `&Show` under `CommJPG`. The command still matches, so `CmdJPG` keeps `viewer %1`. A restore then puts the label `&Show` on the other program's command.

The second fault is one of order. The present code reads `oldVerb` and `oldCmd` into locals, calls `DeleteRegKey` on the verb key, and only afterwards calls `saveBackup` for each of them. `SaveSetting` is declared to throw when the store cannot be written. If the save of the command throws, the old verb key is already gone, our verb has been written in its place, and the old command exists only in a local that is about to disappear. If the save of the verb throws, both values are lost in the same way. The icon does not have this problem, because its save comes before its `SetRegString`.

For the first fault I need a better sign that the class is already ours, and the command is the natural one. It does not depend on the language or on the icon, and it is what actually makes the program the opener. It is also the last of the three values that the per-user half writes. If the three backups are saved before the command is written, then finding our command in the class means that an earlier link has already got past its saves. I therefore compare the old command with `command` once, before anything is written, and let that one result guide the later decisions.

I considered recognising our verb by its wording, but that would mean knowing the text of message 2 in every language, and a caller may also pass a verb of its own. I also considered a separate marker in the settings. That would add a stored key which existing installations do not have, so links made earlier would look foreign. The command comparison needs no new stored data and works for classes that are linked today.

The icon needs a little more care than the verb. Another program can replace only the icon and leave our command alone, and today that foreign icon is saved. I want to keep that, so under a linked class I treat the icon as ours only when it starts with `folder`, since every icon we write is built from that prefix. The prefix alone would not be enough: `folder` can be just `/`, and then every absolute path would look like ours. For this reason the prefix counts only together with our command, while the plain equality with `icon` stays as it is.

For the second fault, both saves move ahead of the delete. I keep them inside `withKey` on the verb key, so a key that cannot be opened still leads to no backup of the verb or the command. The order of the saves also stays icon, verb, command. When a save throws, `withKey` closes the key and passes the exception on before `DeleteRegKey` is reached, so an existing verb and its command remain. If there was no verb key before, an empty one is left behind, which also happens today when the save of the verb fails.

With these rules the example comes out right. The second link reads our command, so `CommJPG` keeps `&Open` and `CmdJPG` keeps `viewer %1`, while the class itself receives `&Display`. Likewise, if the class holds `/opt/v/a.ico` with our command and the new icon is `/opt/v/b.ico`, the saved icon is left alone and the class gets `/opt/v/b.ico`. If the class holds `/usr/share/x.ico` instead, that value is saved as before.

A first link behaves as it does now. The old command differs from ours, so it is saved, even when it is empty, and this overwrites a stale backup. The verb is still skipped when it equals `openText`. A class whose command names another program folder does not count as linked, because I compare the whole command and do not guess at paths. A restore saves nothing, so it reads no old values and follows its present branch.

Reading the three values in one place before the first write also makes the sequence easier to check. `existingDefault` creates nothing and returns an empty text for a missing key, which is also what `GetRegDefault` gives for a key that has just been created. The icon read therefore has the same result as the one inside the `withKey` lambda today. The comment at the top of the file has to mention deletion and the repeated link, since it speaks only of saving before overwriting.

A test should link `jpg` over a foreign verb and command, link it again with another verb and another icon, and check that `IconJPG`, `CommJPG` and `CmdJPG` still hold the first values and that a restore writes them back. A second test needs a settings store that accepts the icon and refuses a later save. It should check that the foreign verb and command are still in the per-user class afterwards. The `failNextSaves` counter hits the first save, so that test has to start with the icon already equal to ours, which makes the verb the first value to be saved.

@@ -2,7 +2,9 @@
  * Registers the program as the opener of one extension by writing default values of class keys,
  * first under the per-user root and then under the machine-wide one, or writes the earlier values
  * back. When linking, the per-user half saves each icon, verb and command it replaces to the
- * settings before overwriting it. When restoring, it reads them back into locals that the
+ * settings before overwriting or deleting it. What an earlier link with the same command wrote is
+ * not saved again, so the first backup survives a repeated link with another verb text or another
+ * icon of ours. When restoring, the per-user half reads the backups into locals that the
  * machine-wide half then reuses, so the two halves must run in this order. The desktop's MIME
  * defaults come last in a try block of their own, so they are handled even when the registry part
  * throws.
@@ -66,6 +68,23 @@
     // The key is built by hand because CreateRegKey would add a missing one. It needs no closing,
     // as CloseRegKey only resets the struct.
     return GetRegDefault(RegKey{root, path, true});
+}
+
+// The values that a link replaces in one per-user class, "" where the key or its value is missing.
+struct ReplacedValues {
+    QString icon;
+    QString verb;
+    QString command;
+};
+
+ReplacedValues readReplaced(const QString& id)
+{
+    const QString open = id + QStringLiteral("\\Shell\\Open");
+    ReplacedValues old;
+    old.icon = existingDefault(HKEY_CLASSES_ROOT, id + QStringLiteral("\\DefaultIcon"));
+    old.verb = existingDefault(HKEY_CLASSES_ROOT, open);
+    old.command = existingDefault(HKEY_CLASSES_ROOT, open + QStringLiteral("\\command"));
+    return old;
 }
 
 void writeDefault(RegRoot root, const QString& path, const QString& value)
@@ -100,6 +119,12 @@
         const QString command = registeredCommand();
         const QString icon = folder + (iconRef.isEmpty() ? EXT + QStringLiteral(".ico") : iconRef);
         const QString open = id + QStringLiteral("\\Shell\\Open");
+        // Read before the first write. A restore saves nothing, so it needs none of these.
+        const ReplacedValues old = restore ? ReplacedValues() : readReplaced(id);
+        // A link writes its command only after the backups are saved. Finding our command therefore
+        // means that the class is linked already and the earlier values are in the settings. The verb
+        // and the icon cannot tell this: they change with the language and with iconRef.
+        const bool linked = !restore && old.command == command;
 
         // Per-user classes, with the replaced values kept.
         writeDefault(HKEY_CLASSES_ROOT, QLatin1Char('.') + EXT, id);
@@ -111,10 +136,13 @@
         QString b, f, h;
         withKey(HKEY_CLASSES_ROOT, id + QStringLiteral("\\DefaultIcon"), QString(), [&](const RegKey& k) {
             if (!restore) {
-                // Only a value that differs from ours is saved. A second link finds our own icon
-                // here, and saving that would destroy the backup of the earlier one.
-                if (GetRegDefault(k) != icon)
-                    saveBackup(QStringLiteral("Icon") + EXT, GetRegDefault(k));
+                // Only an icon that is not ours is saved. A second link finds our own icon here,
+                // perhaps a different one from the program folder, and saving that would destroy
+                // the backup of the earlier one. An icon from elsewhere is saved even when the
+                // class is linked, as another program has put it there.
+                const bool ownIcon = old.icon == icon || (linked && old.icon.startsWith(folder));
+                if (!ownIcon)
+                    saveBackup(QStringLiteral("Icon") + EXT, old.icon);
                 SetRegString(k, QString(), icon);
             } else {
                 b = backup(QStringLiteral("Icon") + EXT);
@@ -124,18 +152,18 @@
             }
         });
         writeDefault(HKEY_CLASSES_ROOT, id + QStringLiteral("\\Shell"), QString());
-        QString oldVerb, oldCmd;
-        if (!restore) {
-            // Both must be read before the delete below, which takes the command subkey along with
-            // the verb.
-            oldVerb = existingDefault(HKEY_CLASSES_ROOT, open);
-            oldCmd = existingDefault(HKEY_CLASSES_ROOT, open + QStringLiteral("\\command"));
+        if (!restore && !linked) {
+            // Both must be saved before the delete below, which takes the command subkey along with
+            // the verb. A save that throws then leaves the old verb and command in place.
+            withKey(HKEY_CLASSES_ROOT, open, QString(), [&](const RegKey&) {
+                if (old.verb != openText)
+                    saveBackup(QStringLiteral("Comm") + EXT, old.verb);
+                saveBackup(QStringLiteral("Cmd") + EXT, old.command);
+            });
         }
         DeleteRegKey(HKEY_CLASSES_ROOT, open);
         withKey(HKEY_CLASSES_ROOT, open, QString(), [&](const RegKey& k) {
             if (!restore) {
-                if (oldVerb != openText)
-                    saveBackup(QStringLiteral("Comm") + EXT, oldVerb);
                 SetRegString(k, QString(), openText);
             } else {
                 f = backup(QStringLiteral("Comm") + EXT);
@@ -144,12 +172,9 @@
             }
         });
         if (!restore) {
-            withKey(HKEY_CLASSES_ROOT, open + QStringLiteral("\\command"), QString(), [&](const RegKey& k) {
-                // The same guard as for the icon: a repeated link leaves the first backup alone.
-                if (oldCmd != command)
-                    saveBackup(QStringLiteral("Cmd") + EXT, oldCmd);
-                SetRegString(k, QString(), command);
-            });
+            // This must stay behind the saves above: the next link takes our command as the sign
+            // that they are done.
+            writeDefault(HKEY_CLASSES_ROOT, open + QStringLiteral("\\command"), command);
         } else {
             h = backup(QStringLiteral("Cmd") + EXT);
             if (!h.isEmpty())
